When a rotation cannot get one of the buffers it needs, every cause ends as the same memFullErr, so an oversized request looks like real memory shortage. Write a line to standard error with the buffer, its size, depth and the actual error code. Returned results must stay the same.

MakeRotationBuffers asks NewGWorld for up to four buffers: the new image and mask when newRect does not fit in the current offPort, the rotated shape, and a source shape when the region is not a rectangle. Each call is only compared with noErr, and any failure returns memFullErr. The code that NewGWorld gave is dropped, and so is the information about which request failed and how large it was.

That matters because NewGWorld also refuses sizes. GWorld.h sets kMaxGWorldEdge to 16384 and says larger requests fail with cNoMemErr before anything is allocated. Take an 8-bit picture 16384 wide and 96 high, turned by 90 degrees. RotatedBounds adds one pixel on every side, so newRect is probably 98 by 16386. The present lines turn the resulting -152 into -108 and leave no trace. With the new lines the caller still gets -108, but standard error shows "Rotate: cannot make the image buffer (98 x 16386, depth 8): error -152", and the size explains the refusal. If a buffer within the limits fails for lack of memory, the line shows a modest size instead, which points to the machine rather than the picture.

I put the NewGWorld call and the report into one small helper, because four separate reports would repeat the same arguments and could drift apart. Returning the real code from MakeRotationBuffers would be an alternative, but it changes the function's result and still does not say which buffer was refused. A new alert text would interrupt the user with details that only help a maintainer, so plain stderr output is enough.

The image and mask requests stay joined by ||, so a refused image buffer still stops before the mask is tried, and one failure gives one line. A successful rotation writes nothing. A test could capture standard error, rotate a picture at the edge limit, and check for the buffer name, the size and -152. It should also check that an ordinary rotation stays silent.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -88,19 +89,29 @@
     UniqueGWorld source;             // the shape to rotate over selRect, when not a rectangle
 };
 
+// Makes one of them. A failure is reported on standard error with the size
+// asked for and NewGWorld's own code, which the callers do not pass on.
+[[nodiscard]] OSErr MakeRotationBuffer(const char* name, SInt16 depth, const Rect& bounds, UniqueGWorld* g) {
+    const OSErr err = NewGWorld(g->out(), depth, &bounds, nullptr, nullptr, useTempMem);
+    if (err != noErr)
+        std::fprintf(stderr, "Rotate: cannot make the %s buffer (%d x %d, depth %d): error %d\n", name,
+                     bounds.right - bounds.left, bounds.bottom - bounds.top, int(depth), int(err));
+    return err;
+}
+
 [[nodiscard]] OSErr MakeRotationBuffers(PaintWinRec* rec, const Rect& newRect, RgnHandle sourceShape,
                                         RotationBuffers* b) {
     const Rect offBounds = GWorldBounds(rec->offPort.get());
     Rect inside;
     if (!SectRect(&newRect, &offBounds, &inside) || !EqualRect(&inside, &newRect)) {
-        if (NewGWorld(b->offPort.out(), rec->depth, &newRect, nullptr, nullptr, useTempMem) != noErr ||
-            NewGWorld(b->maskPort.out(), 1, &newRect, nullptr, nullptr, useTempMem) != noErr)
+        if (MakeRotationBuffer("image", rec->depth, newRect, &b->offPort) != noErr ||
+            MakeRotationBuffer("mask", 1, newRect, &b->maskPort) != noErr)
             return memFullErr;
     }
-    if (NewGWorld(b->shape.out(), 1, &newRect, nullptr, nullptr, useTempMem) != noErr) return memFullErr;
+    if (MakeRotationBuffer("shape", 1, newRect, &b->shape) != noErr) return memFullErr;
     FillPixels(b->shape.get(), newRect, rgbWhiteColor);
     if (!IsRegionRectangular(sourceShape)) {
-        if (NewGWorld(b->source.out(), 1, &rec->selRect, nullptr, nullptr, useTempMem) != noErr) return memFullErr;
+        if (MakeRotationBuffer("source shape", 1, rec->selRect, &b->source) != noErr) return memFullErr;
         SetBlackOnWhite(b->source.get());
         EraseRect(&rec->selRect);
         PaintRgn(sourceShape);
